When a check in the pseudo-language audit test fails, the output often doesn't show which words or window captions the audit actually returned, so the cause can't be read from the log. Failures of the untranslated-word rows and of the per-caption text checks should show what was found.

In untranslatedWords the result of Untranslated goes straight into QCOMPARE against the expected list. For two QStringLists of different length, QtTest reports the sizes but not the elements, and a wrong length is the likeliest way for this check to fail: a word is missed, or one too many is reported. In windowTextsAndFit the total count already carries the joined list through QVERIFY2, but the four checks that follow use bare QVERIFY. If the audit returns four problems and one is the wrong caption, the count passes and the next failure prints only the filter expression.

For the window texts I pass the same joined list that the count check already uses, so a failing filter shows the lines the audit did return. For the word rows I keep the result in a local and compare it with QVERIFY2, using a message that gives the text, the words found and the words expected. Keeping QCOMPARE and joining both lists into strings would also show the words, but it would compare the joined strings instead of the lists, and an element containing a space could then hide a difference. Comparing the lists with == stays as strict as before.

Take the text "Save" with "Save" as the expected word, and suppose Untranslated wrongly returned an empty list. The present check reports sizes 0 and 1. The new one reports "Save": found [], expected [Save], so the missing word is named directly.

One detail needs care: an audited text may itself contain a place marker such as %1, since translated captions take arguments. Chained arg calls could substitute into the inserted text, so all three values go into a single arg call, which replaces the markers in one pass. The conditions themselves stay the same, so a result that passes today still passes, and no separate test is needed for the messages.

@@ -40,7 +40,12 @@
   void untranslatedWords() {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(pseudoaudit::Untranslated(text, {QStringLiteral("Paris")}), words);
+    const QStringList found = pseudoaudit::Untranslated(text, {QStringLiteral("Paris")});
+    // For lists of different length QCOMPARE reports the sizes, not the words, so the message
+    // names them. One arg call takes all three values because the text itself may hold a "%1".
+    const QString report = QStringLiteral("\"%1\": found [%2], expected [%3]")
+                               .arg(text, found.join(' '), words.join(' '));
+    QVERIFY2(found == words, qPrintable(report));
   }
 
   // A dialog with one text of each kind, translated or not, and captions squeezed.
@@ -77,11 +82,15 @@
     // "Second". The title, label, check box, "[Ŏñé·]" and the numeric row label pass, and the
     // hidden label is skipped by Shows.
     QVERIFY2(texts.size() == 4, qPrintable(texts.join('\n')));
-    QVERIFY(texts.filter(QStringLiteral("QHeaderView")).size() == 1);
-    QVERIFY(texts.filter(QStringLiteral("\"Group\"")).size() == 1);
-    QVERIFY(texts.filter(QStringLiteral("\"Press here\"")).size() == 1);
+    // The count can be right with a wrong caption among the four, so these checks print the list
+    // as well.
+    QVERIFY2(texts.filter(QStringLiteral("QHeaderView")).size() == 1, qPrintable(texts.join('\n')));
+    QVERIFY2(texts.filter(QStringLiteral("\"Group\"")).size() == 1, qPrintable(texts.join('\n')));
+    QVERIFY2(texts.filter(QStringLiteral("\"Press here\"")).size() == 1,
+             qPrintable(texts.join('\n')));
     // With no object name, the combo appears as "Probe QComboBox", so its line contains this text.
-    QVERIFY(texts.filter(QStringLiteral("QComboBox: \"Two\"")).size() == 1);
+    QVERIFY2(texts.filter(QStringLiteral("QComboBox: \"Two\"")).size() == 1,
+             qPrintable(texts.join('\n')));
 
     const QStringList fit = pseudoaudit::AuditFit(&dialog);
     // The 30 px label cannot hold its single line, the 20 px button is narrower than its size
